The profile tests for level scores, the best total, reaching level 120, ratings with expert flags, and directly stored results run only with the base game selected. A mistake that shows up only in the second game, or that spills into the game not being played, would pass almost unnoticed. These five tests should hold for either game and confirm that the other game's whole record stays as it was. Please also cover the tip carry level and the pending story page for both games, and progress when a player switches between the games. Existing checks must stay as strict as they are.

The profile keeps two game records, mGames[0] for the base game and mGames[1] for the second game, and mCurGame selects the one that the progress operations work on. The five tests in question each start from a plain TozzleProfile p and never touch the selector. Since mCurGame defaults to 0, everything they prove about scores, totals, ratings and the finished mark is proved for the base game alone.

The second weakness is what they say about the game that is not being played. In these places the only such check is the last line of the level 120 test, EXPECT_FALSE(p.mGames[1].mFinished). The comment above it says that the other game's record is not touched at all, but the check looks at one flag out of the twelve fields that a record holds. The comment promises more than the test verifies.

Take an operation that raised mMaxLevel in both records when SetCurrentLevel(120) is called. Today mGames[1].mFinished would still be false and the test would pass, although the second game now claims level 120 as its highest. With the wanted behaviour the untouched record starts with mMaxLevel 2, so finding 120 there fails the test at once.

The opposite mistake is an operation that ignores the selector. If SetLevelScore always wrote to mGames[0], the first row of the score table, level 3 with 500, would still give a total of 500 today, because the base game is the selected one. Run with the second game selected, the same row finds a total of 0 where 500 is expected, and the base game's record has changed as well.

I want these expectations stated once and executed for both games, and googletest's value-parameterized tests do exactly that. A fixture, TozzleProfileOpsPerGame, takes the selector as its parameter, sets mCurGame from it and owns the profile. Each of the five tests becomes a TEST_P and binds a reference named p to the fixture's profile, so their existing expectations read as before.

A for loop over the two selectors inside each test would also work, but it would indent five bodies, and a failure would need a trace to tell which game it belongs to. With parameters, each game is a test case of its own. I name the cases BaseGame and SecondGame, because a bare 0 or 1 in a failing test's name says little.

The check on the other record belongs in TearDown. That way each test of the fixture gets it without having to remember it, including tests that someone adds later. It compares all twelve fields, mMenuLevel among them. ExpectSavedFieldsEqual from the support header would not do here: it compares whole profiles and leaves out the menu level, since that value is not saved.

The other record should not simply be a default one. Against a default record, an operation that wrongly reset the other game would leave no trace. I therefore give it small but distinct values: scores 5, 0 and 8 with a total of 13, a best total of 20, three ratings of at most 1.0 and a restart count of 6. The numbers are low on purpose, because the score and rating operations keep the higher value, and a high score in the other record could hide a write that went astray.

The two flags of that record, mFinished and mStoryPending, stay false for a similar reason. The level 120 test currently proves that the other game is not marked finished, and seeding the flag as true would quietly weaken that. FillProfile sets mFinished to true for the second game, so I do not take the seed from there. The explicit check also stays, now reading the unselected record through OtherGame(), so that it means the same thing in both runs.

SetTipCarryLevel and SetStoryPending also act on the selected record, so they deserve a case in the fixture. The new test starts from the defaults of -1 and false, changes each value, and expects both the new value and the dirty flag. Setting the same values a second time must then leave mDirty false, which matches the rule that a save happens only after a real change.

The fixture fixes one selector for a whole test, so it cannot show what happens when a player moves between the games. A separate test does that with a table of scores that alternate between the two games on one profile. The interesting pair is level 0 with 90 in each: the base game already holds 100, so the gain is 0 and its total stays 300. The second game holds 40, so the gain is 50 and its total goes from 110 to 160.

That test then restarts the second game from level 1. Its scores are cut to the single entry 90, the total falls to 90, the best total remains 160 and one restart is counted. After switching back, the base game must still show a total of 300 and no restart. I call SetLevel on the selected record directly, because its contract states plainly that a restart from level 0 is counted, so the expectation does not depend on how BeginLevel gets there.

The one visible side effect is in the names: the five tests move from the suite TozzleProfileOps to TozzleProfileOpsPerGame and carry an instantiation prefix and a game suffix. googletest takes the suite name of a TEST_P from its fixture class, so the second suite bears the fixture's name. Keeping the old name as its beginning helps anyone who searches for it, but whether any build script filters on the exact suite name still has to be checked.

No expectation is dropped and no expected number in the five tests changes, because each of them is about the selected record, which still starts from its defaults. The program itself needs no change, since the header describes these operations as working on the record that mCurGame selects. What the tests gain is that this sentence is now checked from both sides: the selected game receives the progress, and the other one keeps its own.

@@ -18,7 +18,68 @@
 using Kova::TozzleGameRecord;
 using Kova::TozzleProfile;
 
-TEST(TozzleProfileOps, LevelScoresKeepTheBestAndRaiseTheTotals)
+// Compares every field of the record, the menu level included although it is not saved.
+void ExpectSameRecord(const TozzleGameRecord& want, const TozzleGameRecord& got)
+{
+    EXPECT_EQ(got.mRestartCount, want.mRestartCount);
+    EXPECT_EQ(got.mMaxLevel, want.mMaxLevel);
+    EXPECT_EQ(got.mCurLevel, want.mCurLevel);
+    EXPECT_EQ(got.mMenuLevel, want.mMenuLevel);
+    EXPECT_EQ(got.mTotal, want.mTotal);
+    EXPECT_EQ(got.mBestTotal, want.mBestTotal);
+    EXPECT_EQ(got.mTipCarryLevel, want.mTipCarryLevel);
+    EXPECT_EQ(got.mFinished, want.mFinished);
+    EXPECT_EQ(got.mStoryPending, want.mStoryPending);
+    EXPECT_EQ(got.mLevelScores, want.mLevelScores);
+    EXPECT_EQ(got.mLevelRatings, want.mLevelRatings);
+    EXPECT_EQ(got.mLevelExpert, want.mLevelExpert);
+}
+
+// The record of the game that is not selected. Its values differ from the defaults, so a reset
+// shows, and they are low, so a score or rating stored here by mistake is not hidden by a better
+// one. Both flags stay false, so that setting one shows too.
+TozzleGameRecord MakeOtherGamesRecord()
+{
+    TozzleGameRecord game;
+    game.mRestartCount = 6;
+    game.mMaxLevel = 2;
+    game.mCurLevel = 2;
+    game.mMenuLevel = 1;
+    game.mTotal = 13;
+    game.mBestTotal = 20;
+    game.mTipCarryLevel = 2;
+    game.mLevelScores = {5, 0, 8};
+    game.mLevelRatings = {0.5f, 0.25f, 1.0f};
+    game.mLevelExpert = {false, true};
+    return game;
+}
+
+// Runs a test once with each game selected, on a new record. After the test the other game's
+// record must be what it was before.
+class TozzleProfileOpsPerGame : public ::testing::TestWithParam<int32_t>
+{
+protected:
+    void SetUp() override
+    {
+        mProfile.mCurGame = GetParam();
+        OtherGame() = MakeOtherGamesRecord();
+    }
+    void TearDown() override
+    {
+        SCOPED_TRACE("record of the game that is not selected");
+        ExpectSameRecord(MakeOtherGamesRecord(), OtherGame());
+    }
+    TozzleGameRecord& OtherGame() { return mProfile.mGames[1 - GetParam()]; }
+
+    TozzleProfile mProfile;
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, TozzleProfileOpsPerGame, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 0 ? "BaseGame" : "SecondGame");
+                         });
+
+TEST_P(TozzleProfileOpsPerGame, LevelScoresKeepTheBestAndRaiseTheTotals)
 {
     // The rows run in order on one profile, so each builds on the one before. The gain is the new
     // score less the stored one: 700 over 500 gives 200, and 50 on the unplayed level 1 lifts the
@@ -35,7 +96,7 @@
         {1, 50, 50, 750, 750, 4, true},
         {-1, 900, 0, 750, 750, 4, false},  // below 0: nothing
     };
-    TozzleProfile p;
+    TozzleProfile& p = mProfile;
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.mLevel) + " " + std::to_string(s.mEarnings));
         // Cleared before each step, so the flag tells about that step alone.
@@ -56,9 +117,9 @@
     EXPECT_EQ(p.GetTotalThrough(-1), 0);
 }
 
-TEST(TozzleProfileOps, BestTotalStaysWhenALevelIsStartedAgain)
-{
-    TozzleProfile p;
+TEST_P(TozzleProfileOpsPerGame, BestTotalStaysWhenALevelIsStartedAgain)
+{
+    TozzleProfile& p = mProfile;
     (void)p.SetLevelScore(0, 100);
     (void)p.SetLevelScore(1, 200);
     p.CurrentGame().mCurLevel = 1;
@@ -153,9 +214,9 @@
     EXPECT_EQ(p.GetCurrentLevel(), 0);
 }
 
-TEST(TozzleProfileOps, SetCurrentLevelFinishesAtLevel120)
-{
-    TozzleProfile p;
+TEST_P(TozzleProfileOpsPerGame, SetCurrentLevelFinishesAtLevel120)
+{
+    TozzleProfile& p = mProfile;
     p.SetCurrentLevel(120);
     EXPECT_TRUE(p.IsGameFinished());
     EXPECT_TRUE(p.mDirty);
@@ -165,12 +226,12 @@
     EXPECT_TRUE(p.IsGameFinished());
     EXPECT_EQ(p.GetMaxLevel(), 120);
     EXPECT_EQ(p.GetCurrentLevel(), 3);
-    EXPECT_FALSE(p.mGames[1].mFinished);
-}
-
-TEST(TozzleProfileOps, RatingsAndExpertFlagsMarkDirtyOnlyWhenImproved)
-{
-    TozzleProfile p;
+    EXPECT_FALSE(OtherGame().mFinished);
+}
+
+TEST_P(TozzleProfileOpsPerGame, RatingsAndExpertFlagsMarkDirtyOnlyWhenImproved)
+{
+    TozzleProfile& p = mProfile;
     p.SetLevelRating(2, 3.5f);
     EXPECT_TRUE(p.mDirty);
     EXPECT_EQ(p.CurrentGame().mLevelRatings.size(), 3u);
@@ -193,9 +254,62 @@
     EXPECT_EQ(p.CurrentGame().mLevelExpert.size(), 5u);
 }
 
-TEST(TozzleProfileOps, SetLevelResultStoresAsGivenWithoutMarkingDirty)
-{
-    TozzleProfile p;
+TEST_P(TozzleProfileOpsPerGame, TipCarryAndStoryPageBelongToTheSelectedGame)
+{
+    TozzleProfile& p = mProfile;
+    EXPECT_EQ(p.GetTipCarryLevel(), -1);
+    EXPECT_FALSE(p.IsStoryPending());
+    p.mDirty = false;
+    p.SetTipCarryLevel(4);
+    EXPECT_TRUE(p.mDirty);
+    EXPECT_EQ(p.GetTipCarryLevel(), 4);
+    p.mDirty = false;
+    p.SetStoryPending(true);
+    EXPECT_TRUE(p.mDirty);
+    EXPECT_TRUE(p.IsStoryPending());
+    // The same values again change nothing.
+    p.mDirty = false;
+    p.SetTipCarryLevel(4);
+    p.SetStoryPending(true);
+    EXPECT_FALSE(p.mDirty);
+}
+
+TEST(TozzleProfileOps, EachGameKeepsItsProgressWhenTheSelectionChanges)
+{
+    // The rows run in order on one profile and switch the game each time. A score is measured
+    // against the selected game's own best: 90 on level 0 is no gain over the base game's 100, but
+    // it is 50 more than the second game's 40.
+    const struct {
+        int32_t mGame, mLevel, mEarnings, mGain, mTotal;
+    } steps[] = {
+        {0, 0, 100, 100, 100}, {1, 0, 40, 40, 40}, {0, 1, 200, 200, 300},
+        {1, 1, 70, 70, 110},   {0, 0, 90, 0, 300}, {1, 0, 90, 50, 160},
+    };
+    TozzleProfile p;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.mGame) + " " + std::to_string(s.mLevel) + " " + std::to_string(s.mEarnings));
+        p.mCurGame = s.mGame;
+        EXPECT_EQ(p.SetLevelScore(s.mLevel, s.mEarnings), s.mGain);
+        EXPECT_EQ(p.GetTotal(), s.mTotal);
+        EXPECT_EQ(p.GetBestTotal(), s.mTotal);
+    }
+    // The second game is still selected. Starting it again from level 0 cuts its scores and counts
+    // a restart there, while the base game keeps both of its scores.
+    p.CurrentGame().mCurLevel = 1;
+    p.CurrentGame().SetLevel(0);
+    EXPECT_EQ(p.GetRestartCount(), 1);
+    EXPECT_EQ(p.GetTotal(), 90);
+    EXPECT_EQ(p.GetBestTotal(), 160);
+    EXPECT_EQ(p.mGames[1].mLevelScores, std::vector<int32_t>{90});
+    p.mCurGame = 0;
+    EXPECT_EQ(p.GetRestartCount(), 0);
+    EXPECT_EQ(p.GetTotal(), 300);
+    EXPECT_EQ(p.mGames[0].mLevelScores, (std::vector<int32_t>{100, 200}));
+}
+
+TEST_P(TozzleProfileOpsPerGame, SetLevelResultStoresAsGivenWithoutMarkingDirty)
+{
+    TozzleProfile& p = mProfile;
     (void)p.SetLevelScore(0, 800);
     p.mDirty = false;
     p.SetLevelResult(2, 1.5f, 50);
